The Earthworm Picks test checks that the last weight entry labels a pick "<Disabled>", but not what that means for the phase file the locator gets. Cover that a disabled pick is missing from the saved file, and that choosing full weight brings it back.

The weight section of the test ends at the label. It presses End in the weight list, asserts that `currentIndex()` is 5 and expects the text of `list->item(1)` to end with "<Disabled>". The label only tells the user something. What matters for a locator run is the phase file, and `EwPhaseFile::text()` is documented to leave disabled picks out. A dialog that changed the label but still saved the pick would pass today. The way back from disabled to enabled is not exercised here either.

I want to look at the saved picks, not search the raw text for a station name. A substring search would say nothing about the weight, and it would not show that the remaining text is still a valid phase file. So a small helper parses `phases.text()` into a fresh `EwPhaseFile` and returns its picks, with a failed parse reported together with its error text. Writing to disk and reading back would also work, but `text()` is described as the file as it is saved, so the extra file gains nothing.

With row 1 disabled, the dialog still holds three picks, and the saved text should give two, neither carrying the name of `picks()[1]`. Under the present lines, a saved file that still held all three would go unnoticed. Pressing Home then chooses entry 0, which according to the contract of `ewApplyWeightEntry` sets weight '0' and enables the pick. The label should end with "<Full>", and the saved text should give three picks again, with the second one under its old name and with weight '0'.

Updating the label may rebuild the list and lose the current row, so I select row 1 again before the second key press. The new checks go after `saveScreenshot`, so the picture still shows the disabled pick. The size checks use `ASSERT_EQ`, because the one for three picks guards the access to `saved[1]`. Nothing in the dialog itself has to change.

@@ -13,6 +13,14 @@
 
 namespace tlx::app {
 namespace {
+
+// The picks the locator would get: the phase file as it is saved, parsed again.
+std::vector<EwPick> savedPicks(const EwPhaseFile& phases) {
+    EwPhaseFile saved;
+    std::string error;
+    EXPECT_TRUE(saved.parse(phases.text(), error)) << error;
+    return saved.picks();
+}
 
 TEST(GuiEwPicks, PicksTravelBetweenThePhaseFileAndTheWindowMarkers) {
     Program p;
@@ -65,6 +73,19 @@
     EXPECT_TRUE(list->item(1)->text().endsWith("<Disabled>"));
     saveScreenshot(dialog, "earthworm_picks.png");
 
+    // The saved file leaves the disabled pick out; the first entry brings it back at full weight.
+    std::vector<EwPick> saved = savedPicks(dialog->phases());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const EwPick& pick : saved) EXPECT_NE(pick.name, dialog->phases().picks()[1].name);
+    list->setCurrentRow(1);
+    QTest::keyClick(weight, Qt::Key_Home);
+    ASSERT_EQ(weight->currentIndex(), 0);
+    EXPECT_TRUE(list->item(1)->text().endsWith("<Full>"));
+    saved = savedPicks(dialog->phases());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].name, dialog->phases().picks()[1].name);
+    EXPECT_EQ(saved[1].weight, '0');
+
     dialog->accept();
     EXPECT_EQ(p.ctx.ini.getString("EwPhases", "EwPicksFile", ""), arc);
     EXPECT_FALSE(p.ctx.ini.getString("EwPhases", "EwPicksPos", "").empty());
